The asset generator can finish normally with truncated data. A read error partway through an input is taken for the end of the file, and a write that fails when the output is flushed is not noticed, so the short file replaces the good one. Both failures should stop the run with a message, and a failed write or replacement should not leave its temporary file behind. Empty inputs must keep working.

Two I/O helpers check their streams at the wrong moment. `read_file` checks `in` right after opening it, then inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. If the underlying read fails, the insertion stops and the function returns the bytes collected so far. `write_if_changed` does test `out`, but directly after `out.write`, when some or all of the content may still sit in the stream buffer. The flush then happens in the destructor, which cannot report a failure, and `fs::rename` moves the short file into place.

For the read side, testing `buffer` after the insertion looks like the smallest fix, but it doesn't work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. Comparing against `fs::file_size` would reject paths that are readable but have no meaningful size, such as a pipe. Reading in chunks with `in.read` avoids both problems: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. `in.bad()` therefore separates the two cases, provided the standard library's file buffer reports the error, as libstdc++ does by throwing.

For the write side, I call `out.close()` explicitly before testing `out`. That flushes the remaining bytes and sets failbit if the flush or the close fails. On failure I remove the temporary file before calling `fail`, because a partial `.tmp` has no further use. The throwing `fs::rename` can leave the same leftover, so I switch to the overload that takes `ec`, and I save the reason before `fs::remove` overwrites `ec`. A failed replacement then also ends through `fail` with a readable message, instead of a `filesystem_error` that probably nothing catches.

Take a directory passed to `read_file` on Linux with libstdc++. Opening it succeeds and the first read fails, so today the result is an empty string, as if the file were empty. With chunked reads, badbit is set and the run stops with "cannot read all of" and the path. A file of 0 bytes still gives an empty string, since `gcount()` is 0 and only eofbit and failbit are set. On the output side, take 200 bytes of content on a full disk. The bytes typically fit in the stream buffer, so `!out` is false today and an empty or short file gets renamed over `path`. After the explicit close, `!out` is true, the temporary file is removed and `path` is left alone.

Tests should pin down an empty input, an input whose size is an exact multiple of the 65536-byte chunk, and one slightly larger, each returned byte for byte. A directory as input should end in a failure where the library reports it. On Linux with libstdc++, making `path` an existing directory stops the run in `read_file`, before the rename is reached, and the test can check that no `.tmp` remains. `write_if_changed` probably also uses `read_file` to compare existing output, so an old output with a read error would now stop the run; I accept that, since a disk in that state needs attention anyway.

@@ -46,9 +46,16 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path.string());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // Inserting in.rdbuf() into another stream cannot tell a read error from an empty file. Reading
+    // in chunks can: an error sets badbit, the end of the file does not.
+    std::string content;
+    char chunk[65536];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) fail("cannot read all of " + path.string());
+    return content;
 }
 
 void write_if_changed(const fs::path& path, const std::string& content) {
@@ -59,9 +66,19 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) fail("cannot write " + temp.string());
-    }
-    fs::rename(temp, path);
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            fs::remove(temp, ec);
+            fail("cannot write " + temp.string());
+        }
+    }
+    fs::rename(temp, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(temp, ec);
+        fail("cannot replace " + path.string() + ": " + reason);
+    }
 }
 
 std::string brotli(const std::string& input) {
